When a user chooses a language, the program also stores it as the language of his mail notices. If that write fails, nobody is told. The next log-in does not repair it either when the program already runs in his language, so his notices can stay in the former language indefinitely.

After choosing a language, the user should be told when his mail notices could not follow, with the reason if the write was refused, unless the office has no mail server. Log-in should bring the stored notice language into line with the user's own language, even when that language is already in use.

The language of the mail notices is a separate stored value from the language of the screens. The screen choice goes to the main ini file through storeLanguage, and the notice language goes to the LANGUAGE field of the user's NOTICEPREF through rememberNoticeLanguage. The first is local to the station, while the second lives in the shared database, where a write can fail because of a lock, a lost connection or a change made by another station. So the two can diverge, and the present code has no way of noticing that.

The cause starts in rememberNoticeLanguage, which returns void. If readNoticePref fails, it returns exactly as it does when the language is unchanged. If storeNoticePref fails, both its Status and the refusal text are dropped. The comment on that last call says "kept for next time", which suggests that a later attempt will put things right, and I want to know whether one really comes.

It often does not. The only other caller is applyUserLanguage, and it returns early when the user's stored file is the one in use. After a choice this is the normal situation, because storeLanguage records the choice for the user and also as the station's last choice, which is the language the program starts with. The next log-in on that station therefore finds the right language already loaded and returns before it reaches rememberNoticeLanguage.

Take a user whose NOTICEPREF holds "en" and who picks De_tkom.ltf while the database is locked. The code computed from the file is "de", the write fails, and the windows turn German without a word about the notices. At the next log-in the program already runs with De_tkom.ltf, the two QFileInfo objects compare equal, and applyUserLanguage returns. LANGUAGE stays "en", and the user gets English mail until he picks a language again or happens to log in while another one is loaded.

With the new lines the same choice ends with a warning box saying that the language of his mail notices could not be changed. At the next log-in the equal-file case calls rememberNoticeLanguage, which compares "en" with "de" and writes "de". At the log-in after that, the comparison finds "de" on both sides and writes nothing. The repair costs one read of NOTICEPREF per log-in for a user with a stored language, which seems acceptable.

To make this possible, rememberNoticeLanguage has to say what happened. A plain bool would be enough for the decision but would lose the refusal text, which is the most useful thing to show. I return a small struct, NoticeLanguageOutcome, with kept and reason. Its default value means that all is well, so the cases with no database, no logged-in user or an unchanged language simply return an empty initialiser. A failed read now counts as not kept, since the stored language is then unknown.

The result of storeNoticePref needs some care. It reports through a Status and separately through the refusal string, and its declaration does not say which Status goes with a refusal. I therefore treat the write as done only when the Status is ok and the refusal is empty. A user writes his own record here, so a refusal is probably rare, but testing both avoids depending on that detail.

Both chooseLanguage and applyUserLanguage store the choice and then the notice language, with the same arguments in the same order. Since both steps now yield one result that matters, I put them into keepChoice, which returns the outcome of the second. The order stays as it is, with the ini file first, so the user's screen language is stored even when the database is unavailable. That order also matters for the repair, because the next log-in reads the user's choice from the ini file.

The warning belongs only in chooseLanguage. There the user has just asked for something and part of it did not happen, so he should know. At log-in he has asked for nothing, and a box at each start during a database problem would be noise, so applyUserLanguage ignores the outcome and leaves the matter to the following log-in. I show the box after translateOpenWindows, so that its text and its button already come in the language the user has just chosen, provided the language file holds the new texts.

A warning about mail is pointless in an office that sends none. Before showing it I read the mail setup and stay silent when the read succeeds and mailConfigured says that no server is named. If that read fails too, which is likely when the database itself is the trouble, I cannot tell, and I prefer an unnecessary warning to a missing one. The function dereferences workspace.db without a test, which is safe because kept is false only after rememberNoticeLanguage has found a database.

I considered retrying the write at once inside rememberNoticeLanguage. That would help when another station changed the record between the read and the write, but against a held lock it would only double the wait while the user looks at a frozen window. I also considered leaving the ini file unwritten when the database fails, so that both values stay in step. That would throw away a screen language that works perfectly well. Telling the user and catching up at log-in keeps what succeeded and repairs what did not.

In applyUserLanguage the single guard splits in two. A missing file still ends the function, because there is nothing to apply. An equal file now updates the notice language and then returns, without switching, translating windows or rewriting the ini file. A failed switchLanguage still stores nothing. When a switch succeeds, the ini file and NOTICEPREF are written as before, only through keepChoice.

One consequence is noticeable. The ini file belongs to a station, so a user may have German stored on one and English on another. Today a log-in changes his notice language only if it also switches the screen language, which depends on who used the station before him. From now on each log-in on a station where his language file is present moves the notices to the language stored there. If some screen lets a user set the notice language directly, it still has to be checked that this is acceptable, although a switching log-in already overwrites the value today.

A test should pin down the log-in repair first: store De_tkom.ltf for the user, make it the language in use, put "en" into his NOTICEPREF, call applyUserLanguage and expect "de". A second call should leave the record's version alone. A user without a stored language should keep whatever his NOTICEPREF holds. The warning is harder to reach because it follows the selection dialog, but the recorded boxes of MessageBox would show it once the dialog can be driven, with an engine that fails the write, and a second case without a mail server should show no box.

@@ -4,8 +4,10 @@
  * file. switchLanguage does the same for a given file, and applyUserLanguage applies the user's
  * stored choice after log-in. A successful change reloads Qt's own translations and the help
  * language through useLanguageResources and translates every visible top-level window again.
- * chooseLanguage and applyUserLanguage also write the choice to the main ini file and, through
- * rememberNoticeLanguage, to the user's NOTICEPREF.
+ * chooseLanguage and applyUserLanguage also write the choice, through keepChoice, to the main ini
+ * file and to the user's NOTICEPREF. When NOTICEPREF cannot be updated, chooseLanguage tells the
+ * user, and applyUserLanguage tries again at the next log-in, even if the program already runs in
+ * the user's language by then.
  */
 #include "app/ui/LanguageProcedure.h"
 
@@ -28,23 +30,57 @@
 namespace tko {
 namespace {
 
+// What became of the language of the user's notices by mail.
+struct NoticeLanguageOutcome {
+    bool kept = true;  // NOTICEPREF holds the language, or there is none to update
+    QString reason;    // the text of a refusal; empty for any other failure
+};
+
 // The notices by mail follow the user's language: its code goes to his
 // NOTICEPREF (when it changed), so that any station writes them in it.
-void rememberNoticeLanguage(const Workspace& workspace, const QString& file) {
+NoticeLanguageOutcome rememberNoticeLanguage(const Workspace& workspace, const QString& file) {
     // Without a database or a logged-in user there is no NOTICEPREF to update.
-    if (!workspace.db || workspace.session.GlobalUser.empty()) return;
+    if (!workspace.db || workspace.session.GlobalUser.empty()) return {};
     // The code is cut to the width of the LANGUAGE column, and the stored value is right-trimmed
     // before the comparison, so an unchanged language causes no write.
     const std::string code =
         languageCodeOfFile(file).left(NoticePref::Width::LANGUAGE).toStdString();
     NoticePref pref;
-    if (!readNoticePref(*workspace.db, workspace.session.GlobalUser, pref).ok() ||
-        store::rtrim(pref.LANGUAGE) == code)
-        return;
+    // When the record cannot be read, the language it holds is unknown: that counts as not kept.
+    if (!readNoticePref(*workspace.db, workspace.session.GlobalUser, pref).ok())
+        return {false, QString()};
+    if (store::rtrim(pref.LANGUAGE) == code) return {};
     pref.LANGUAGE = code;
     std::string refusal;
-    // A refusal is not shown to the user here.
-    storeNoticePref(*workspace.db, workspace.session, pref, refusal);  // kept for next time
+    const Status stored = storeNoticePref(*workspace.db, workspace.session, pref, refusal);
+    // Only a successful write without a refusal has stored the language.
+    if (stored.ok() && refusal.empty()) return {};
+    return {false, QString::fromStdString(refusal)};
+}
+
+// Keeps the user's choice for the next start and for his notices. The ini file comes first: it
+// holds the choice from which a later log-in repairs a NOTICEPREF that could not be written now.
+NoticeLanguageOutcome keepChoice(const Workspace& workspace, const StoredLanguage& choice) {
+    storeLanguage(mainIniPath(workspace.programDir),
+                  QString::fromStdString(workspace.session.GlobalUser), choice);
+    return rememberNoticeLanguage(workspace, choice.file);
+}
+
+// Tells the user that his notices by mail did not follow the language he chose. Called only for
+// an outcome that was not kept, so there is a database.
+void showNoticeLanguageNotKept(QWidget* parent, const Workspace& workspace,
+                               const QString& reason) {
+    // An office known to have no mail server sends no notices: nothing to tell.
+    MailSetup setup;
+    if (readMailSetup(*workspace.db, setup).ok() && !mailConfigured(setup)) return;
+    QString text = QStringLiteral("The language of your mail notices could not be changed.");
+    QStringList params;
+    if (!reason.isEmpty()) {
+        text = QStringLiteral("The language of your mail notices could not be changed: %1");
+        params << ::TranslateString(reason);
+    }
+    MessageBox::showText(parent, text, QStringLiteral("Language"), MessageButtons::Ok, params,
+                         MessageBox::Icon::Warning);
 }
 
 void translateOpenWindows() {
@@ -87,12 +123,12 @@
     // paths, so two spellings of one path still match. It stays 0 when nothing matches.
     for (const LanguageOption& option : options)
         if (QFileInfo(option.file) == QFileInfo(chosen)) lcid = option.lcid;
-    storeLanguage(mainIniPath(workspace.programDir),
-                  QString::fromStdString(workspace.session.GlobalUser), {chosen, lcid});
-    rememberNoticeLanguage(workspace, chosen);
+    const NoticeLanguageOutcome notices = keepChoice(workspace, {chosen, lcid});
     // The session keeps only the last 11 characters of the chosen path.
     workspace.session.languageFile = lastCharacters(chosen.toStdString(), 11);
     translateOpenWindows();
+    // Shown last, so that the box already comes in the new language.
+    if (!notices.kept) showNoticeLanguageNotKept(parent, workspace, notices.reason);
 }
 
 }  // namespace
@@ -144,18 +180,22 @@
 void applyUserLanguage(const Workspace& workspace) {
     const StoredLanguage own = storedLanguage(mainIniPath(workspace.programDir),
                                               QString::fromStdString(workspace.session.GlobalUser));
-    // Nothing happens when the user has no stored language, when the file is missing beside the
-    // program, or when it is already the one in use.
+    // Nothing happens when the user has no stored language or when the file is missing beside the
+    // program.
     if (own.file.isEmpty()) return;
     const QString file = QDir(workspace.programDir).filePath(own.file);
-    if (!QFileInfo(file).isFile() || QFileInfo(file) == QFileInfo(CurrentLangFile())) return;
-    if (switchLanguage(file, own.lcid)) {
-        // Only after a successful switch is the choice written again, now with the full path, and
-        // the language of the notices follows it.
-        storeLanguage(mainIniPath(workspace.programDir),
-                      QString::fromStdString(workspace.session.GlobalUser), {file, own.lcid});
+    if (!QFileInfo(file).isFile()) return;
+    // A failure to update NOTICEPREF is not shown at log-in, here or below: the next log-in tries
+    // again.
+    if (QFileInfo(file) == QFileInfo(CurrentLangFile())) {
+        // Already in use, as after a start with the station's last choice. The notices may still
+        // be in another language, when NOTICEPREF could not be written at the time of the choice.
         rememberNoticeLanguage(workspace, file);
-    }
+        return;
+    }
+    // Only after a successful switch is the choice written again, now with the full path, and the
+    // language of the notices follows it.
+    if (switchLanguage(file, own.lcid)) keepChoice(workspace, {file, own.lcid});
 }
 
 }  // namespace tko
